On a large site lmsite sits silent while it reads the pages of the web root, so someone at a terminal cannot tell a long read from a hang. Worse, `lmsite servers` waits for that read too, although it prints nothing that comes from a page. Please make `servers` answer without reading pages. For the other commands, show on a terminal how far a slow read has come and roughly how long it still takes. That text must be gone before the results appear, and output sent to a file or pipe must stay as it is.

Run ends by calling `document.LoadPages({})` and then picks Read or Edit by `IsReading`. So every command that gets this far pays for the whole web root, and it pays before the command has any say. The second parameter of `LoadPages`, the progress function, is left at its default, so nothing is printed for as long as the read lasts.

The `servers` branch of Read shows how unneeded that can be. It prints `ServersJsonText` or `ServersText` of `document->servers()` and returns `kDone`. The servers come from stream.ini, which `LoadServers` has already read by then. For a site with three servers and 20000 pages, the present lines read 20000 pages and then print the three servers. Under the new lines no page is read and the same three servers are printed.

I therefore move the reading of pages out of Run and into the commands that use them. Read splits in two. ListServers takes a const `SiteDocument`, which also makes it plain that it only looks. ListApplets begins by reading the pages, and so does Edit. Run only dispatches: `kServers` to the first, `kApplets` to the second, anything else to Edit. That is the same division as `IsReading` gives, provided it answers true for exactly those two commands. The names in the `Command` enum suggest so, but it is worth a glance at its definition.

It is tempting to go further and spare some editing commands the read as well, since adding a server hardly seems to concern a page. I leave that alone. `ApplyEdit` reports notes about applets, and the save compares pages with what was loaded, so an edit on a document without pages could probably lose a warning or behave differently. Nor do I try to read only the pages that `applets` names. A name is resolved against the list of the web root, and a page added by path counts as one from elsewhere, which might change how it is shown.

For the commands that do read, `LoadPages` already offers what I need: it tells a function the number of pages read so far and in all, and goes on while that function returns true. The new ReadPages passes a lambda that always returns true, so the read is never cut short and the document ends up as it does today. The empty list of remembered pages stays as well.

The main question is where the text goes. Standard error is the usual place for progress, but the platform header has no test for whether standard error is a terminal, and a script that collects error messages would then collect progress too. `StandardOutputIsTerminal` answers for standard output, and its promise is stronger than the bare word terminal: the output takes ANSI sequences, which on Windows the call itself switches on. So I write to standard output, and only when that call says yes. The erase sequence is then sure to work where the text appears, and a file or a pipe gets not one byte more.

Because the text shares the stream with the results, it must be gone before they are printed. I tie this to the lifetime of an object: ReadingProgress lives inside ReadPages, and its destructor returns the cursor to the start of the line and erases it. ListApplets and Edit print only after ReadPages has returned, so a listing in text or JSON starts on a clean line. The same holds when the read ends in an exception that a caller catches, since the object is destroyed while the stack unwinds.

The destructor uses `std::fputs` with a fixed text instead of `Print`. `WriteUtf8` converts to wide characters on a Windows console, which probably allocates memory, and an allocation that fails inside a destructor would end the program. Show uses `std::fputs` too, so that both go through the same buffer. Each is followed by `std::fflush`, because the text has no line end and could otherwise stay in the buffer, or come out after something that `WriteUtf8` writes past that buffer.

Most sites are read quickly, and a line that flashes up and vanishes is only a nuisance. So nothing appears during the first second, counted from the moment the object is made. That point matters, because `LoadPages` has to list the web root before it can report any page, and that time counts towards the second as well. After the first appearance the line is renewed at most five times a second. The other calls cost one reading of the steady clock per page, which is nothing beside reading a file.

The time left is a plain proportion: the elapsed time multiplied by the pages still to read and divided by the pages read. If 400 of 2000 pages are read after one second, the line is "reading pages: 400 of 2000, about 4 s left". If only 100 of 20000 are read after one second, 199 seconds remain, and the line says "about 4 min left", as it counts in minutes from 120 seconds on and rounds up. Under the present lines both cases show an empty terminal. Pages differ in size, so the figure is rough, which is why the text says "about".

The estimate needs two guards. With `done` at 0 there is nothing to divide by, so the line gives only the counts. With `done` equal to `total` there is nothing left to estimate, and the condition `done < total` also keeps the unsigned subtraction from wrapping around. An empty web root may produce no call at all, or one with 0 of 0, and both are harmless.

There are limits that I accept. The line is short, but on a terminal narrower than the text it wraps, and the sequence erases only the last row of it. If the user interrupts the program with Ctrl-C, the destructor does not run and the line stays on the screen. Catching the signal just for that seems too much. Since the read of the pages is the slow part that `LoadPages` can report on, the save itself gets no such line.

Texts, exit codes and their order stay as they are for ListApplets, whose handling of an unknown name and of unreadable pages I do not touch. For `servers` there is one difference besides speed: a web root whose pages are too much for the memory at hand no longer stands in the way of listing the servers.

A test should run `servers` on a site with pages and compare the text and JSON with what they are now. Running `applets` and an editing command with standard output on a pipe should show that no escape byte gets into the output, even when the read lasts longer than a second. The line itself needs a pseudo-terminal and a slow enough site, so I would check it by hand: it appears after about a second, counts up, and leaves nothing behind above the listing.

@@ -1,8 +1,11 @@
 // lmsite: reads and edits a camera site (stream.ini and the applets of the pages) from
 // the command line, with the configurator's rules, merges and saves. See --help; exit
 // status 0 done, 1 refused, 2 a file could not be read or written, or a wrong call.
+// On a terminal, a reading of the pages that takes long shows how far it has come.
 
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <new>
@@ -37,6 +40,78 @@
   platform::WriteUtf8(platform::StandardStream::kOutput, text);
 }
 
+// `seconds` still to go, as the progress line says it: rounded up, and in minutes from
+// two minutes on.
+std::string TimeLeftText(double seconds) {
+  const long long whole = static_cast<long long>(std::ceil(seconds));
+  if (whole < 120) return std::to_string(whole) + " s";
+  return std::to_string((whole + 59) / 60) + " min";
+}
+
+// The line that tells how far the reading of the pages has come. It is shown only when
+// standard output is a terminal, which takes the sequence that erases it, and it is gone
+// before anything else is printed: a file or a pipe never gets it. A site that is read
+// within kQuietTime shows none.
+class ReadingProgress {
+ public:
+  ReadingProgress()
+      : onTerminal_(platform::StandardOutputIsTerminal()),
+        start_(Clock::now()),
+        nextShow_(start_ + kQuietTime) {}
+  ReadingProgress(const ReadingProgress&) = delete;
+  ReadingProgress& operator=(const ReadingProgress&) = delete;
+
+  // Erases the line, also when the reading ends in an exception. The text is fixed and
+  // goes out without taking memory, as there may be none left.
+  ~ReadingProgress() {
+    if (!shown_) return;
+    std::fputs(kEraseLine, stdout);
+    std::fflush(stdout);
+  }
+
+  // Shows that `done` of `total` pages are read, unless the line is fresh enough.
+  void Show(size_t done, size_t total) {
+    if (!onTerminal_) return;
+    const Clock::time_point now = Clock::now();
+    if (now < nextShow_) return;
+    nextShow_ = now + kShowInterval;
+
+    std::string line = kEraseLine;
+    line += "reading pages: " + std::to_string(done) + " of " + std::to_string(total);
+    if (done > 0 && done < total) {
+      const std::chrono::duration<double> elapsed = now - start_;
+      const double perPage = elapsed.count() / static_cast<double>(done);
+      line += ", about " + TimeLeftText(perPage * static_cast<double>(total - done)) + " left";
+    }
+    shown_ = true;
+    std::fputs(line.c_str(), stdout);
+    // The line has no end that would send it out of the buffer.
+    std::fflush(stdout);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kQuietTime{1000};
+  static constexpr std::chrono::milliseconds kShowInterval{200};
+  // To the start of the line, and everything from there on erased.
+  static constexpr const char* kEraseLine = "\r\x1b[K";
+
+  const bool onTerminal_;
+  const Clock::time_point start_;
+  Clock::time_point nextShow_;
+  bool shown_ = false;
+};
+
+// Reads the pages of the web root into the document, showing the progress of a long
+// reading; the line is erased by the time this returns.
+void ReadPages(SiteDocument* document) {
+  ReadingProgress progress;
+  document->LoadPages({}, [&progress](size_t done, size_t total) {
+    progress.Show(done, total);
+    return true;
+  });
+}
+
 // The pages `applets` lists: those named, or every page of the list.
 std::optional<std::vector<size_t>> ListedPages(SiteDocument* document,
                                                const std::vector<std::string>& names) {
@@ -56,12 +131,16 @@
   return pages;
 }
 
-int Read(SiteDocument* document, const Invocation& invocation) {
+// Needs stream.ini only: no page is read for it.
+int ListServers(const SiteDocument& document, OutputFormat format) {
+  const bool json = format == OutputFormat::kJson;
+  Print(json ? ServersJsonText(document.servers()) : ServersText(document.servers()));
+  return kDone;
+}
+
+int ListApplets(SiteDocument* document, const Invocation& invocation) {
+  ReadPages(document);
   const bool json = invocation.format == OutputFormat::kJson;
-  if (invocation.command == Command::kServers) {
-    Print(json ? ServersJsonText(document->servers()) : ServersText(document->servers()));
-    return kDone;
-  }
   const std::optional<std::vector<size_t>> pages = ListedPages(document, invocation.operands);
   if (!pages) return kRefused;
   // The pages that could be read are listed; one that could not is named, and the
@@ -78,6 +157,7 @@
 }
 
 int Edit(SiteDocument* document, const Invocation& invocation, const std::string& password) {
+  ReadPages(document);
   const EditResult edit = ApplyEdit(document, invocation, password);
   switch (edit.outcome) {
     case EditOutcome::kApplied:
@@ -155,9 +235,10 @@
     return Complain(kCannotRun,
                     ShownPath(document.configurationPath()) + " " + FailureText(servers));
   }
-  document.LoadPages({});
-  return IsReading(invocation.command) ? Read(&document, invocation)
-                                       : Edit(&document, invocation, password);
+  // The pages are read by the commands that need them.
+  if (invocation.command == Command::kServers) return ListServers(document, invocation.format);
+  if (invocation.command == Command::kApplets) return ListApplets(&document, invocation);
+  return Edit(&document, invocation, password);
 }
 
 }  // namespace
